Several checks in the param value-to-text tests cannot fail for the fault they are meant to catch, because the expected result is already there before the tested call or would come out the same without it. This affects the emptied value format, the setter notifications, the clone's separate listeners, the printed prefixes in the read-back test, the param description's default field, and reading typed text without a converter or after a failed read. Make these checks tell right from wrong behaviour, so that a regression there shows up. The converters themselves must stay as they are.

The weakness is the same in several tests: the expected value is one that the object holds anyway, or one that a wrong path would also produce. Such a check is green today and would stay green after the regression it is supposed to catch. I want to repair the starting states and the chosen inputs, because the expectations themselves are right. No converter code has to change for this, and every new expectation has to follow from the documented contract or from results the tests already rely on.

The clearest case is the loop over unprintable formats. It constructs a converter with "%.2f", calls SetFormat with something like "%s", and expects GetValueFormat to be empty. The constructor of CParamValueToText leaves the value format empty whatever format it gets, so that expectation already holds before SetFormat runs. If SetFormat stopped deriving the value format altogether, this check would not notice.

To give the check something to detect, I construct with "%.3f" and call SetValueFormat(".2") first. The converter then has the format "%.2f" and the value format ".2", and I assert both before going on. With "%s", a SetFormat that forgets the value format now leaves ".2" behind and the check fails. The printing check keeps its meaning, because the format in force before the bad one is still "%.2f", so "2.5" still differs from the "2.50" that a reused format would give.

In the notification table, each row marked as same repeats the value the converter was constructed with, and the row that makes a change comes after it. A setter that compared its argument with a fixed default instead of the current setting would pass all of these rows. So would a setter that fires but stores nothing. SetFormat is weaker still, since it only has the silent row and its firing on a change is not covered in this table at all.

I add a row after each change that repeats the new value and expects no notification. For SetSignificantDigits, the first call with 3 gives one notification and the second call with 3 must give zero. A setter that never stored the 3 would fire again. SetFormat gets a change to "%.3f" and its repetition. After the loop I read all six settings back through their getters, because silence on repetition does not show that the value went into the right setting.

The alternative would be a new converter for each setter, but the table deliberately shares one converter and runs in order. Keeping that order also shows that a later setter does not disturb an earlier setting, since the getters are read only at the end. The comment above the table has to change with it, because it now has to explain two kinds of silent rows.

The clone test expects that a change to the copy does not reach the counter on the original. A count of zero is a weak observation by itself. It would also result from SetContent doing nothing on the copy, or from the original's counter no longer being registered. I therefore put a second counter on the copy's own changed event and expect exactly one notification there, while the original's counter stays at zero and its content stays "{value}Hz".

Then I do the same in the other direction. Setting four significant digits on the original must give one notification on its counter, none on the copy's counter, and must leave the copy at 2. That proves that the original's counter was listening all along. The copy's counter is declared after the unique_ptr that owns the clone, so it is destroyed first and unregisters while the provider still exists.

The read-back test prints a value, parses the text and compares the numbers. For the large bands this misses the prefix entirely. The value 1500 prints as "1.5 k" and reads back as 1500, but if the prefix were lost, "1500 " would read back as 1500 too. The small values are better protected, because 3e-10 without its prefix would print as zero under "%.3f". The test is about suffix texts, so it should look at the text as well as the number.

I turn the list of values into a small table with the expected text next to each value: "0.3 n" for 3e-10, "0.5 " for 0.5 where no prefix applies but the space is still added, up to "4.4 T" for 4.4e12. The numeric comparison and its relative tolerance stay. The text check is an EXPECT, so that a wrong text still goes through the read-back and both findings are reported.

In the template test, the gain description has a default of 0.0. The default description prints 0.0 for the same field, which is exactly what the line before the counter expects. A {default} field that ignored the description would therefore pass, and a clone that wrongly kept the gain's default would look correct in that field. With a default of 1.5, the gain text must contain "1.5" after the range, while the clone must fall back to "0.0". The limits of -12 and 12 already differ from zero and need no change.

The last test has two gaps. After "maybe" is refused, nothing looks at the output, although the interface promises to write the value only on success. The value is 0.75 at that point, so I expect 0.75 to remain. The second gap is the description without a converter. The word "no" gives 0 there, but it would also give 0 if the old converter were still in place, since that converter fails on a word and the boolean type then decides.

A numeric text separates the two paths. Reading "1.75" through a converter that reads reals gives 1.75, whereas the boolean type reads a leading integer and gives 1. I place it after "no", where the value is 0, so a read that claims success without writing is caught as well. A final "maybe" on this path must fail and leave the 1, which covers the refusal when only the type is consulted.

I considered adding more formats and values to the existing tables instead, but more rows built on the same weak starting state would repeat the weakness. What matters is that each check fails for the fault it names. The new expectations rest on behaviour that the headers state, namely that setters fire only on a change, that copies have their own event, and that failed reads leave the value alone, so I expect them to hold with the converters as they are.

@@ -245,7 +245,12 @@
     // "%100f" has a single valid conversion but is over the width limit. The getter returns each
     // format unchanged, so the fallback happens at printing.
     for (const char* pFormat : {"%s", "%n", "%d%s", "%.2f%.2f", "%100f", "%p", "value"}) {
-        CParamValueToText valueToText("%.2f");
+        // The constructor leaves the value format empty, so finding it empty below means something
+        // only after ".2" has been in force.
+        CParamValueToText valueToText("%.3f");
+        valueToText.SetValueFormat(".2");
+        ASSERT_STREQ(valueToText.GetFormat(), "%.2f");
+        ASSERT_STREQ(valueToText.GetValueFormat(), ".2");
         valueToText.SetFormat(pFormat);
         EXPECT_STREQ(valueToText.GetFormat(), pFormat);
         EXPECT_STREQ(valueToText.GetValueFormat(), "") << pFormat;
@@ -280,9 +285,10 @@
 {
     CParamValueToText valueToText("%.2f");
     CNotificationCounter counter(valueToText.GetChangedEvent());
-    // The rows share one converter and run in order. Each "same" row repeats the value in force at
-    // that moment, for most settings the constructor's default, so it has to stand before the row
-    // that changes it.
+    // The rows share one converter and run in order. Each "same" row repeats the value the converter
+    // was constructed with, so it has to stand before the row that changes it. Each "again" row
+    // repeats the new value and stays silent only if the setter has stored it: a setter that compares
+    // with a fixed default, or fires without storing, notifies a second time.
     const struct
     {
         const char* name;
@@ -291,20 +297,34 @@
     } rows[] = {
         {"SetContent, same", [&] { valueToText.SetContent("{value}"); }, 0},
         {"SetContent", [&] { valueToText.SetContent("{value} dB"); }, 1},
+        {"SetContent, again", [&] { valueToText.SetContent("{value} dB"); }, 0},
         {"SetFormat, same", [&] { valueToText.SetFormat("%.2f"); }, 0},
+        {"SetFormat", [&] { valueToText.SetFormat("%.3f"); }, 1},
+        {"SetFormat, again", [&] { valueToText.SetFormat("%.3f"); }, 0},
         {"SetValueSuffix, same", [&] { valueToText.SetValueSuffix(false); }, 0},
         {"SetValueSuffix", [&] { valueToText.SetValueSuffix(true); }, 1},
+        {"SetValueSuffix, again", [&] { valueToText.SetValueSuffix(true); }, 0},
         {"SetSignificantDigits, same", [&] { valueToText.SetSignificantDigits(-1); }, 0},
         {"SetSignificantDigits", [&] { valueToText.SetSignificantDigits(3); }, 1},
+        {"SetSignificantDigits, again", [&] { valueToText.SetSignificantDigits(3); }, 0},
         {"SetDropTrailingZeros, same", [&] { valueToText.SetDropTrailingZeros(false); }, 0},
         {"SetDropTrailingZeros", [&] { valueToText.SetDropTrailingZeros(true); }, 1},
+        {"SetDropTrailingZeros, again", [&] { valueToText.SetDropTrailingZeros(true); }, 0},
         {"SetAddSpaceAfterValue, same", [&] { valueToText.SetAddSpaceAfterValue(false); }, 0},
         {"SetAddSpaceAfterValue", [&] { valueToText.SetAddSpaceAfterValue(true); }, 1},
+        {"SetAddSpaceAfterValue, again", [&] { valueToText.SetAddSpaceAfterValue(true); }, 0},
     };
     for (const auto& row : rows) {
         row.operation();
         EXPECT_EQ(counter.Take(), row.notifications) << row.name;
     }
+    // Read at the end, so that a setter which disturbs an earlier setting is noticed too.
+    EXPECT_STREQ(valueToText.GetContent(), "{value} dB");
+    EXPECT_STREQ(valueToText.GetFormat(), "%.3f");
+    EXPECT_TRUE(valueToText.GetValueSuffix());
+    EXPECT_EQ(valueToText.GetSignificantDigits(), 3);
+    EXPECT_TRUE(valueToText.GetDropTrailingZeros());
+    EXPECT_TRUE(valueToText.GetAddSpaceAfterValue());
 }
 
 TEST(ParamValueToTextTest, ClonesCopyEverySettingButNoListener)
@@ -333,9 +353,18 @@
     // Uses most settings together: 1540 is scaled by 1000 and shown as 1.5, then come the space,
     // the k and the Hz from the template.
     EXPECT_EQ(TextOf(*pCopy, 1540.0), "1.5 kHz");
-    // A change to the copy must not reach the listener on the original.
+    // A change to the copy must not reach the listener on the original. The copy's own listener
+    // shows that there was a change to hear of.
+    CNotificationCounter copyCounter(pCopy->GetChangedEvent());
     pCopy->SetContent("{value}");
+    EXPECT_EQ(copyCounter.Take(), 1);
     EXPECT_EQ(counter.Take(), 0);
+    EXPECT_STREQ(valueToText.GetContent(), "{value}Hz");
+    // The other direction also proves that the original's listener was registered all along.
+    valueToText.SetSignificantDigits(4);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(copyCounter.Take(), 0);
+    EXPECT_EQ(pCopy->GetSignificantDigits(), 2);
 }
 
 TEST(ParamValueToTextTest, TextToValueReadsANumberWithAnOptionalPrefix)
@@ -390,16 +419,33 @@
     CParamValueToText valueToText("%.3f", true);
     valueToText.SetDropTrailingZeros(true);
     valueToText.SetAddSpaceAfterValue(true);
-    // One value or more from the bands n, u, m, none, k, M, G and T. For example, 4.7e-7 prints as
-    // "0.47 u" and must read back as 4.7e-7. The values have at most three decimals after scaling,
-    // so "%.3f" loses nothing beyond the relative tolerance.
-    for (double value : {3e-10, 4.7e-7, 0.0005, 0.5, 440.0, 1500.0, 2.2e6, 3.3e9, 4.4e12}) {
-        const std::string text = TextOf(valueToText, value);
+    // One value or more from the bands n, u, m, none, k, M, G and T. The text is checked as well as
+    // the number, because 1500 printed without its prefix would read back just as well. The values
+    // have at most three decimals after scaling, so "%.3f" loses nothing beyond the relative
+    // tolerance.
+    const struct
+    {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {3e-10, "0.3 n"},
+        {4.7e-7, "0.47 u"},
+        {0.0005, "0.5 m"},
+        {0.5, "0.5 "},
+        {440.0, "440 "},
+        {1500.0, "1.5 k"},
+        {2.2e6, "2.2 M"},
+        {3.3e9, "3.3 G"},
+        {4.4e12, "4.4 T"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = TextOf(valueToText, row.value);
+        EXPECT_EQ(text, row.expected) << row.value;
         double read = 0.0;
         // Stops the test on failure, because the comparison below would look at a number that was
         // never read.
         ASSERT_TRUE(valueToText.TextToValue(text.c_str(), read)) << text;
-        EXPECT_NEAR(read, value, value * 1e-6) << text;
+        EXPECT_NEAR(read, row.value, row.value * 1e-6) << text;
     }
 }
 
@@ -505,15 +551,17 @@
     EXPECT_EQ(TextOf(dataToText, 3.0), ": 3.00  [0.0..0.0], 0.0 () {other}") << "the default description";
 
     CNotificationCounter counter(dataToText.GetChangedEvent());
+    // The default is 1.5 and not 0, because the default description prints 0.0 for that field as
+    // well.
     const CParamInfo gain(eParamTypeReal, "Gain", "dB", "Output gain", new CParamValueToText("%.2f", false, "{value}!"), -12.0,
-        12.0, 0.0);
+        12.0, 1.5);
     dataToText.SetParamInfo(gain);
     EXPECT_EQ(counter.Take(), 1);
-    EXPECT_EQ(TextOf(dataToText, 3.25), "Gain: 3.25! dB [-12.0..12.0], 0.0 (Output gain) {other}");
+    EXPECT_EQ(TextOf(dataToText, 3.25), "Gain: 3.25! dB [-12.0..12.0], 1.5 (Output gain) {other}");
 
     const std::unique_ptr<IParamValueToText> pClone(dataToText.Clone());
-    // The template is cloned but the description isn't, so the name, unit and limits of the gain
-    // param are gone from the text.
+    // The template is cloned but the description isn't, so the name, unit, limits and default of
+    // the gain param are gone from the text.
     EXPECT_EQ(TextOf(*pClone, 3.0), ": 3.00  [0.0..0.0], 0.0 () {other}") << "a clone starts with the default description";
 
     CParamInfo noUnit(gain);
@@ -540,6 +588,7 @@
     EXPECT_TRUE(dataToText.TextToValue("0.75", value)) << "the description's own value-to-text reads reals";
     EXPECT_EQ(value, 0.75);
     EXPECT_FALSE(dataToText.TextToValue("maybe", value));
+    EXPECT_EQ(value, 0.75) << "untouched on failure";
 
     CParamInfo withoutText(toggle);
     // Without a converter, reading goes straight to the param's type, where "no" gives 0.
@@ -547,6 +596,12 @@
     dataToText.SetParamInfo(withoutText);
     EXPECT_TRUE(dataToText.TextToValue("no", value));
     EXPECT_EQ(value, 0.0);
+    // "no" would give 0 with the old converter still in place too, since the type decides after it
+    // fails. A converter would read 1.75 here, while the boolean type stops at the leading integer.
+    EXPECT_TRUE(dataToText.TextToValue("1.75", value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(dataToText.TextToValue("maybe", value));
+    EXPECT_EQ(value, 1.0) << "untouched on failure";
 }
 
 } // namespace
